The catalogue index must list units in UnitType order and walls in WallType order, but no test checks this on content that is otherwise sound. Cover a swapped pair of entries in both lists, with each misplaced entry named and no further lines, and a wall file overwritten with a valid wall of another type. Otherwise a broken order check could let the wrong template load unnoticed.

ContentChecker promises that the index names 14 units in UnitType order and 4 walls in WallType order. A mistake there is easy to make and hard to see, because each file involved is valid and only its position is wrong. The nearest existing case, "a level copied over the index", breaks something coarser: the document has the wrong kind, and the expected line is about /kind. It says nothing about a well-formed index whose entries are in the wrong places.

There are two ways to arrive at that fault, and I want both. In the first, the index is intact but a file has the wrong content: walls/wall.json is written over walls/gate.json. This belongs next to the level copied over the index, since it uses the same Write and Read calls. The result is valid JSON of the right kind, so the expected line comes from the index: entry 3 must be the Gate template, and "walls/gate.json" is something else. I stop the expected text after "is ", because the type name that wall.json carries is not what this case is about.

In the second, the files are intact and the index is wrong. Here I swap two entries through CheckWith, which changes parsed JSON and so keeps the document well formed. Swapping is better than repeating one file in two places, because a repeated file would push another one out of the index and probably add a "not listed" line. With a swap every file is still listed once, so exactly two lines should come back, and I can assert the count as well as the line starts.

For walls, exchanging entries 2 and 3 should give one line starting "catalogue.json: /walls/2: entry 2 must be the SquareTower template, " and one starting "catalogue.json: /walls/3: entry 3 must be the Gate template, ". For units, exchanging entries 0 and 12 should give one line at /units/0 and one at /units/12. At present neither input is tried, so a checker that returned an empty list for the swapped units would go unnoticed. With the new test that empty list fails the size comparison, 0 against 2. The unit message is probably worded like the wall message, but I pin only its pointer, since the position is what a designer needs and the wording is an assumption on my part.

The size check has to be an ASSERT, because the loop after it indexes lines by the length of expected. The price is that a failure for walls ends the test before units are tried, which is acceptable because the message carries the list name and all the returned lines. Positions 0 and 12 are far apart on purpose: a check that looked only at neighbouring entries or only at the start of the list would not produce both lines. Nothing in the checker needs to change, as its header already states this order as part of the contract.

@@ -174,6 +174,10 @@
         {"a level copied over the index",
          [](const SpoiltContent& c) { c.Write("catalogue.json", c.Read("levels/level_01.json")); },
          {"catalogue.json: /kind: expected a \"catalogue\" file, found \"level\""}},
+        // Both files are sound walls, so only the place in the index shows the mistake.
+        {"a wall copied over the gate",
+         [](const SpoiltContent& c) { c.Write("walls/gate.json", c.Read("walls/wall.json")); },
+         {"catalogue.json: /walls/3: entry 3 must be the Gate template, \"walls/gate.json\" is "}},
         {"a 3 MB string",
          [&huge](const SpoiltContent& c) { c.Edit("units/giant.json", "\"unitType\": \"Giant\"", "\"unitType\": \"" + huge + "\""); },
          {"units/giant.json: /unitType: unknown unit type \"" + std::string(80, 'A') + "…\" (3145728 characters)"}},
@@ -270,6 +274,32 @@
     }
 }
 
+// The index lists units and walls by position, so two sound files in each other's place are two
+// faults, one per entry. Every file is still listed, hence no further lines.
+TEST(ContentChecker, SwappedIndexEntriesAreBothNamed) {
+    const struct {
+        const char* list;
+        std::size_t first, second;
+        std::vector<std::string> expected;  // line starts, in order
+    } cases[] = {
+        {"walls", 2, 3,
+         {"catalogue.json: /walls/2: entry 2 must be the SquareTower template, ",
+          "catalogue.json: /walls/3: entry 3 must be the Gate template, "}},
+        {"units", 0, 12, {"catalogue.json: /units/0: ", "catalogue.json: /units/12: "}},
+    };
+    for (const auto& c : cases) {
+        const auto lines = CheckWith("catalogue.json", [&c](nlohmann::json& d) {
+            nlohmann::json& list = d[c.list];
+            list[c.first].swap(list[c.second]);
+        });
+        const std::string all = All(lines);
+        // ASSERT, because the loop below indexes lines by the length of expected.
+        ASSERT_EQ(lines.size(), c.expected.size()) << c.list << "\n" << all;
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(lines[i].substr(0, c.expected[i].size()), c.expected[i]) << c.list << "\n" << all;
+    }
+}
+
 // Attackers walk to a wall's target points: a wall without any could never be fought.
 TEST(ContentChecker, AWallWithoutTargetPointsIsRejected) {
     const struct {
